When the import and export tests go wrong, they say too little or nothing. An import result that differs from the expected one shows its three values but no reason, and an unexpected export failure gives no reason either. An export whose completion never runs counts as an ordinary failure, so the checks that expect a failed or cancelled export accept it. Import files that could not be written, JSON members that a test means to replace but that are absent, and an unusable temporary directory also go unreported. Each of these should fail with a message naming the cause.

The helpers of this suite turn asynchronous outcomes into plain values, and in several places the cause of a failure is lost on the way. Some of these losses only make a red test harder to read. Others let a test stay green when it should not, and those matter more.

The clearest case is `exportTo`. It returns `QTest::qWaitFor(...) && *written`, so a timeout and a completion that reported false both come back as false, as its comment admits. A check of the form `QVERIFY(!exportTo(...))` therefore passes when the completion never runs. The contract of `exportConfiguration` is that the outcome always arrives through the completion and that a cancelled chooser gives false, so a missing call is a defect that the suite should catch.

I could return an optional or a three-valued enum from `exportTo` and change every caller. That would make each test spell out a state that is never acceptable. It is simpler to keep the `bool` and record a test failure inside the helper when the wait runs out. The callers that expect false keep their form, and they can no longer pass on a timeout, because the recorded failure stands whatever they check afterwards.

`QFAIL` contains a bare `return`, so it cannot be used directly in a function that returns a value. A small void function, `recordFailure`, wraps it. The reported source line is then the one in that function, so each message has to identify the problem by itself. This is why the messages carry the path, or the key and the text. The calling helper continues after the recorded failure, and a later check may add a second one, which is harmless.

`importFrom` does not have the timeout problem, since it answers (false, -1, -1) and no test expects that. Its weakness is the report. When a test expects (true, 1, 0) and the import is refused, the comparison shows (false, 0, 0) against it, and nothing says why the file was refused, although `lastError` holds the reason at that moment.

The mismatch with the registry is reported in the same terse way. Take one instance before the import, `added` equal to 3, and a registry that holds only 3 instances at completion. The present lambda finds that 3 is not 1 + 3 and stores (true, 3, -1). A reader has to know the convention to understand the -1, and still does not learn the count. With the new lines the same case reads "succeeded, 3 added, -1 skipped; the registry held 1 instances before the import and 3 at completion".

To carry that text, `ImportResult` becomes a small struct around the same `std::tuple<bool, int, int>`, with a list of details beside it. Equality looks at the tuple only, so what counts as a match stays exactly as strict as it is now, and expected values are still written as `ImportResult(true, 1, 0)`. If the details took part in the comparison, every expectation of a failed import would have to repeat an error text, which is not what those checks are about.

Qt Test picks up a `toString` function from the namespace of the compared type and frees the returned text with `delete[]`. Defining `toString` next to the struct in the anonymous namespace is therefore enough, and `qstrdup` allocates in the matching way. An alias for a standard tuple does not offer this, because argument-dependent lookup then searches `std` and not this file's namespace. That is the main reason for a real type here.

The last error is added to the details after the wait, whenever it is not empty. There is one subtlety: a cancelled import leaves `lastError` as it was, so the text may stem from an earlier operation. The detail therefore says only what `lastError` is and does not claim that this import caused it. On a timeout the details also say that the completion did not run within the wait.

The two exports that must succeed need their reason as well. The obvious form is to put the call and `lastError()` into one `QVERIFY2`. However, both can end up as arguments of a single function call, whose evaluation order C++ leaves open, so the message could be read before the export has run and come out empty or stale. I store the result in a local `bool` first and pass that to `QVERIFY2`.

`with` has a silent failure of a different kind. It replaces whatever its regular expression matches, and if nothing matches it returns the file unchanged. For a file holding "isRunning":false, a call with the key isRunning and the value true yields "isRunning":true, both now and afterwards. With a misspelled key such as isRuning, the present code returns the original bytes, and a test that meant to import running instances would import stopped ones and still pass. The new code looks for the member first and fails the test with the key and the text. I test for a match rather than for a difference in the result, because replacing a value with an equal one is legitimate.

`write` ignores the result of `TestSupport::writeFile`, which is false when the file could not be written. All calls share in.json, so after a failed write an import could read the content of an earlier test and produce a result that has nothing to do with the current one. Checking the returned value in `write` covers every test that goes through it, and the message names the path.

The temporary directory is never checked. If its creation fails, `filePath` gives an empty string, and `QDir` treats an empty path as the working directory. `init` would then call `removeRecursively` on the directory the suite was started from. An `initTestCase` that checks `isValid()` stops the suite before `init` first runs, and it shows the reason from `errorString()`. I also give the removal in `init` a message with the path, since a bare FALSE there says little.

None of this needs anything from the program under test beyond what it already promises, so the existing expectations should hold as they are. What deserves a check is the failure side: temporarily breaking a key or an expected value should show the new text. I would not keep such a case in the suite, as it would have to fail on purpose. `std::optional` is already used here, and the file should include its header itself.

@@ -9,12 +9,48 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
-using ImportResult = std::tuple<bool, int, int>;
 using TestSupport::readFile;
 
 namespace {
+
+// What an import told its completion: success, additions, skips. Results are equal when these
+// values are. The details take no part in that: they are for the message of a failed QCOMPARE,
+// which would otherwise show the values without a reason.
+struct ImportResult
+{
+    ImportResult(bool ok, int added, int skipped)
+        : values(ok, added, skipped)
+    {
+    }
+
+    friend bool operator==(const ImportResult &a, const ImportResult &b) { return a.values == b.values; }
+
+    std::tuple<bool, int, int> values;
+    QStringList details;
+};
+
+// The text that QCOMPARE shows for a result. QCOMPARE finds this function through the namespace of
+// the argument and frees the text with delete[].
+char *toString(const ImportResult &result)
+{
+    const auto &[ok, added, skipped] = result.values;
+    const QString outcome = QString("%1, %2 added, %3 skipped")
+                                .arg(QString(ok ? "succeeded" : "failed"))
+                                .arg(added)
+                                .arg(skipped);
+    return qstrdup(qPrintable((QStringList{outcome} + result.details).join("; ")));
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on afterwards. The reported line is the one below, so the message has to say
+// what went wrong by itself.
+void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
 
 // The export to the path chosen in the file chooser (an empty path cancels it).
 bool exportTo(TestHome &home, const QString &path)
@@ -26,9 +62,12 @@
     // asks for a path.
     home.chooser.answer(path);
     home.importExport->exportConfiguration([&written](bool ok) { written = ok; });
-    // qWaitFor runs the event loop until the callback has fired or its timeout passes. Both a
-    // timeout and a callback with false give false.
-    return QTest::qWaitFor([&written] { return written.has_value(); }) && *written;
+    // qWaitFor runs the event loop until the callback has fired or its timeout passes. A timeout
+    // fails the test here: the false returned for it would satisfy a test that expects the export
+    // to fail or to be cancelled.
+    if (!QTest::qWaitFor([&written] { return written.has_value(); }))
+        recordFailure("the completion of the export to \"" + path + "\" did not run within the wait");
+    return written.value_or(false);
 }
 
 // The outcome; skipped is -1 when the completion did not find the accepted instances in the registry.
@@ -41,12 +80,29 @@
     home.chooser.answer(path);
     home.importExport->importConfiguration([&](bool ok, int added, int skipped) {
         // For example, with one instance before and added = 3, the registry must hold 4 at
-        // completion. Otherwise skipped becomes -1, and no expected tuple matches.
-        result = {ok, added, home.instances->instances().size() == before + added ? skipped : -1};
+        // completion. Otherwise skipped becomes -1, no expected result matches, and the details
+        // give both counts.
+        const qsizetype held = home.instances->instances().size();
+        const bool allHeld = held == before + added;
+        result = ImportResult(ok, added, allHeld ? skipped : -1);
+        if (!allHeld) {
+            result->details.append(QString("the registry held %1 instances before the import and %2 at completion")
+                                       .arg(before)
+                                       .arg(held));
+        }
     });
     // A completion that never arrives gives (false, -1, -1), which is distinct from the (false, 0,
     // 0) of a refused file.
-    return QTest::qWaitFor([&result] { return result.has_value(); }) ? *result : ImportResult(false, -1, -1);
+    if (!QTest::qWaitFor([&result] { return result.has_value(); })) {
+        result = ImportResult(false, -1, -1);
+        result->details.append("the completion did not run within the wait");
+    }
+    // After a cancel this may be the message of an earlier operation, so the detail only says what
+    // lastError is, not that this import set it.
+    const QString error = home.importExport->lastError();
+    if (!error.isEmpty())
+        result->details.append("lastError is \"" + error + '"');
+    return *result;
 }
 
 // The instances as "name:port".
@@ -70,9 +126,13 @@
     // The pattern takes either a quoted string or everything up to the next comma or brace. Every
     // occurrence is replaced, so with(file, "isRunning", true) changes all three instances of a
     // three-instance file.
-    return QString::fromUtf8(file)
-        .replace(QRegularExpression('"' + key + "\":(\"[^\"]*\"|[^,}]*)"), '"' + key + "\":" + json.mid(1).chopped(1))
-        .toUtf8();
+    const QRegularExpression member('"' + key + "\":(\"[^\"]*\"|[^,}]*)");
+    QString text = QString::fromUtf8(file);
+    // Without a match the file would come back unchanged, and the test would run on a file that
+    // lacks what it is about.
+    if (!text.contains(member))
+        recordFailure("there is no member \"" + key + "\" to replace in " + text);
+    return text.replace(member, '"' + key + "\":" + json.mid(1).chopped(1)).toUtf8();
 }
 
 } // namespace
@@ -109,11 +169,14 @@
             .toUtf8();
     }
     // Every call overwrites the same in.json, so an import reads only the file most recently
-    // written.
+    // written. A write that fails could leave the file of an earlier test there, so it fails the
+    // running test.
     QString write(const QByteArray &bytes) const
     {
-        TestSupport::writeFile(path("in.json"), bytes);
-        return path("in.json");
+        const QString file = path("in.json");
+        if (!TestSupport::writeFile(file, bytes))
+            recordFailure("could not write the file to import, " + file);
+        return file;
     }
 
     // The import of file fails with the message and changes neither registry nor settings.
@@ -139,9 +202,20 @@
     }
 
 private slots:
+    // Nothing may run without the temporary directory: path() would give an empty string, which
+    // QDir takes for the working directory, and init would remove that.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+    }
+
     // removeRecursively also returns true when the directory is absent. Clearing it keeps a
     // directory left by an earlier test from satisfying the isDir checks.
-    void init() { QVERIFY(QDir(path("imported")).removeRecursively()); }
+    void init()
+    {
+        const QString imported = path("imported");
+        QVERIFY2(QDir(imported).removeRecursively(), qPrintable("could not remove " + imported));
+    }
 
     void export_exactFormatForTheOwnerOnly_readBackWhole()
     {
@@ -161,7 +235,10 @@
         // Taken one second early because exportedAt carries whole seconds only and can fall below
         // the current time.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        QVERIFY(exportTo(source, file));
+        // Run ahead of QVERIFY2, which may evaluate its message before its condition: lastError
+        // must be read after the export.
+        const bool succeeded = exportTo(source, file);
+        QVERIFY2(succeeded, qPrintable("lastError is \"" + source.importExport->lastError() + '"'));
 
         const QByteArray written = readFile(file);
         // The pattern expects a space after the colon, as in the indented output that simplified()
@@ -217,7 +294,8 @@
         // The cancelled import wrote no settings file.
         QVERIFY(!QFile::exists(home.settings->settingsFilePath()));
         // The chosen name gets the extension, and success clears the message.
-        QVERIFY(exportTo(home, home.path("chosen")));
+        const bool succeeded = exportTo(home, home.path("chosen"));
+        QVERIFY2(succeeded, qPrintable("lastError is \"" + home.importExport->lastError() + '"'));
         QVERIFY(QFile::exists(home.path("chosen.json")));
         QCOMPARE(home.importExport->lastError(), QString());
         // The first request is the failed export; the suggested name is checked against a fixed
